When the viewer is zoomed far in, neighbouring image pixels of the same or similar colour run together, so it is hard to count pixels or see which one an overlay handle sits on. At a zoom of 16 or more, the boundaries between image pixels should be marked with thin grey lines, under the plug-in's overlay. Below that zoom the picture should look as it does today.

At present draw() puts the image on screen as one textured quad, turns texturing off and goes straight on to the plug-in's overlay. Nothing marks where one image pixel ends and the next begins. Two neighbours with different colours show an edge by themselves, but a flat region looks like one solid block at any zoom. That is awkward in a viewer whose overlay handles are meant to be placed on individual pixels.

I draw the lines right after the quad, while the image corner x0, y0 and the far corner x1, y1 are still at hand, and before the overlay, so that handles stay on top. A small function local to this source file is enough, because the corner, the scale and the visible rectangle can all be passed in. Baking the lines into the texture is the obvious alternative, but their thickness would then grow with the zoom and the image data would have to be altered.

The threshold is a scale of 16, where a line one framebuffer pixel wide takes about a sixteenth of each image pixel's width. The test looks at the scale alone, so a very small image that fit mode enlarges that far gets the lines too. I intersect the image with the viewer area first, so the loops only visit boundaries that can be seen, and an image panned out of the area returns early. The loops start at boundary 1 at the lowest and stop before the far edge, so the outer border of the image gets no line and an image one pixel wide gets no vertical ones.

Take an image 4 pixels wide at scale 16 with its left corner at x 100, fully in view. Today only the quad appears. With the grid, the boundaries fall at 116, 132 and 148, and the lines are drawn at 116.5, 132.5 and 148.5, the centres of those framebuffer columns. At scale 18.5 with the corner at 10, the first boundary is 28.5, and taking the floor before adding the half gives 28.5 again, so fractional scales also land on column centres. At scale 15.9 the condition fails and no line is drawn.

The grid needs its own colour and line width, and the overlay runs afterwards in the same GL context. I therefore save the current and line attributes and restore them, so the plug-in finds the colour it finds today. The grey is opaque, which avoids touching the blend state, at the cost of low contrast on mid-grey images. A screenshot taken at such a zoom will probably contain the lines, which is worth checking against any stored reference pictures. A test should render a flat image at 16 and look for grey at the inner boundaries and none on the outer border, then render just below 16 and expect the plain colour throughout.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace view {
+
+namespace {
+
+// The pixel grid appears from this scale on: a line then covers about a sixteenth of an image
+// pixel's width at most.
+constexpr double kGridScale = 16.0;
+
+// Marks the boundaries between image pixels inside the visible part of the image, given by left,
+// top, right and bottom. (x0, y0) is the image's top-left corner. The outer border gets no line.
+void draw_pixel_grid(double x0, double y0, double scale, double left, double top, double right,
+                     double bottom) {
+    if (left >= right || top >= bottom) return;
+    // The overlay drawn later must not see the grid's colour or line width.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    // The half puts each line on the centre of a framebuffer pixel.
+    const int first_x = std::max(1, static_cast<int>(std::ceil((left - x0) / scale)));
+    for (int i = first_x; x0 + i * scale < right; ++i) {
+        const double x = std::floor(x0 + i * scale) + 0.5;
+        glVertex2d(x, top), glVertex2d(x, bottom);
+    }
+    const int first_y = std::max(1, static_cast<int>(std::ceil((top - y0) / scale)));
+    for (int i = first_y; y0 + i * scale < bottom; ++i) {
+        const double y = std::floor(y0 + i * scale) + 0.5;
+        glVertex2d(left, y), glVertex2d(right, y);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 const char* source_name(Source s) {
     switch (s) {
@@ -170,6 +203,10 @@
         glTexCoord2f(0, 1), glVertex2d(x0, y1);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+        if (scale_ >= kGridScale) {
+            draw_pixel_grid(x0, y0, scale_, std::max<double>(x0, ax_), std::max<double>(y0, ay_),
+                            std::min<double>(x1, ax_ + aw_), std::min<double>(y1, ay_ + ah_));
+        }
     }
     // The plug-in's overlay, as the host calls it after every redraw: the
     // origin in the frame record, the zoom in the host's encoding (below 1,
